When a migration request leaves open which connection to use, the assistant asks the user to name one in quotes. A user who replies with just the quoted name gets no further, because that reply is not seen as part of the migration and goes to the ordinary chat turn. A message made up solely of names in double quotes should continue the migration request it follows, including when several such replies come in a row. Other messages should be treated as they are today.

The migration turn decides whether it is responsible by calling intent on the result of last_user_message, which is the content of the newest message with chat::Role::user. When intent returns none, chat returns std::nullopt and the ordinary turn goes on. No earlier message is considered, so every request has to be complete in a single message.

That conflicts with the turn's own behaviour. In run, select can return a string instead of a pair of records, and that string goes back to the user through answer. According to its declaration, this happens when a provider has several connections and no single one is named in quotes. The natural reply is the quoted name alone, but intent needs the word "templates" or "plantillas" and exactly two providers, so such a reply is normally not a request. The user has to retype the whole sentence with the name in it.

I want to replace last_user_message with a function that returns the Intent itself. It walks the user messages from the newest to the oldest. If intent recognises a message, the walk ends there, and the quoted replies passed on the way are appended to that Intent's request. If a message is neither a request nor made up only of quoted names, the walk ends with std::nullopt. Because intent is tried first on the newest message, a complete request gives the same Intent as before, with nothing appended.

I considered joining the messages and running intent on the combined text. That is worse, because a connection name may itself contain a provider's name, and intent accepts only messages naming exactly two providers. Appending to request after recognition leaves source and destination alone and only gives select more text to search. Another option is to check that the assistant's previous message is the question from select, but that would tie this code to wording in two languages. The price of not checking is that a quoted name sent after a request that was refused or failed is also treated as a continuation and probably gets the same outcome again. I accept that, since the message has little other meaning at that point.

Take a recognised request followed by the reply "Production", typed with its double quotes. Today intent sees only the reply and chat returns std::nullopt. With the new function, the reply passes the quoted-name check, the walk reaches the request, and the Intent's request becomes the original sentence, a space and the quoted name. If the user instead writes use "Production", the first character that is not a separator is u, so the check fails and the result is std::nullopt, as it is now.

The check has to be strict so that ordinary conversation is not captured. Spaces, tabs, line breaks and commas may separate names, while an empty pair of quotes, an unclosed quote or any other text disqualifies the message. A message with no name at all does not count either. Several replies in a row matter because both providers may have several connections, so "A" and then "B" are appended in the order they were typed. If both names belong to the same provider, select probably finds no single choice and asks again, and the user then has to restate the request.

A test should pin down that a request followed by a quoted reply gives an outcome instead of std::nullopt, and that two consecutive quoted replies do too. It should also cover a quoted name without an earlier request, and one separated from the request by an ordinary user message, both of which must still return std::nullopt. I still have to check that select accepts straight double quotes, which is the only form the new check recognises. The comment at the top of the file also needs to mention these replies.

@@ -1,5 +1,6 @@
-// The migration turn of the assistant chat: a recognised request is answered here, without a chat
-// service: a refusal, a question about the connections, or the migration itself.
+// The migration turn of the assistant chat: a recognised request, or a reply of quoted connection
+// names that follows one, is answered here, without a chat service: a refusal, a question about the
+// connections, or the migration itself.
 #include "chat/chat_services.h"
 #include "chat/chat_turn.h"
 #include "cloud/connection_profiles.h"
@@ -13,11 +14,41 @@
         {"action", nullptr}, {"edits", support::Json::array()}, {"message", std::move(message)}};
 }
 
-std::string last_user_message(const chat::SendRequest &request) {
-    for (auto it = request.messages.rbegin(); it != request.messages.rend(); ++it)
-        if (it->role == chat::Role::user)
-            return it->content;
-    return {};
+// Whether a message is nothing but names in double quotes, separated by white space or commas: the
+// reply to the question which connection to use.
+bool only_quoted_names(std::string_view text) {
+    bool found = false;
+    while (true) {
+        const auto start = text.find_first_not_of(" \t\r\n,");
+        if (start == std::string_view::npos)
+            return found;
+        if (text[start] != '"')
+            return false;
+        const auto end = text.find('"', start + 1);
+        if (end == std::string_view::npos || end == start + 1)
+            return false;
+        found = true;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The migration the user asks for: the last user message when it is a request, or the request that
+// it and any replies before it continue with quoted names, which are then appended as typed.
+std::optional<Intent> requested(const chat::SendRequest &request) {
+    std::string names;
+    for (auto it = request.messages.rbegin(); it != request.messages.rend(); ++it) {
+        if (it->role != chat::Role::user)
+            continue;
+        const std::string &text = it->content;
+        if (auto found = intent(text)) {
+            found->request += names;
+            return found;
+        }
+        if (!only_quoted_names(text))
+            return std::nullopt;
+        names = " " + text + names;
+    }
+    return std::nullopt;
 }
 
 Result<support::Json> run(const ChatInput &input, const Intent &wanted) {
@@ -28,6 +59,7 @@
     LX_TRY_VOID(chat::verify_grant_context(scope, input.request.grantContext));
     auto folder = LX_TRY(scope.app_directory());
     auto records = LX_TRY(accounts(folder));
+    // Names quoted in the request or in the replies that continue it settle the choice.
     auto chosen = select(wanted, records, input.request.locale);
     if (auto *message = std::get_if<std::string>(&chosen))
         return answer(std::move(*message));
@@ -43,7 +75,7 @@
 } // namespace
 
 std::optional<Result<support::Json>> chat(const ChatInput &input) {
-    auto wanted = intent(last_user_message(input.request));
+    auto wanted = requested(input.request);
     if (!wanted)
         return std::nullopt;
     const bool spanish = input.request.locale == "es";
